The voice information given to effect plug-ins passes on bad numbers from the voice. A NaN pan property comes out of `GetPanning` as NaN, and `GetCenterPercentage` returns shares below 0 or above 1. A ray with a NaN distance gives NaN curve inputs, and an emitter straight overhead gives a slightly negative ground distance. A plug-in with feedback can keep a NaN long after the voice has recovered. Panning, centre share, ray distance and elevation, curve distance and volume matrices should reach plug-ins finite and in range, with valid values unchanged.

The provider turns the state of a voice into numbers that an effect plug-in uses directly in its own calculations. Several of these numbers come from properties or geometry that the game influences, and the present lines convert them without checking the result. The usual consumer is a filter or a smoothed gain with state. Once a NaN enters such state, each later output is NaN too, even if the property is correct again one frame later. One bad frame can therefore silence or corrupt an effect until it is reset.

`GetPanning` looks protected, because both values go through `std::clamp`, but that covers finite values and infinities only. With a NaN argument both comparisons inside `std::clamp` are false, so the function returns the argument itself. If `PanLeftRight()` is NaN, `pan[0]` is NaN today. The interface promises values in -1..1, or zeros for a voice that is not panned, so 0 is the natural answer for a pan that cannot be read.

`GetCenterPercentage` has no bound at all. It multiplies `PanCentre()` by 0.01, so a property of 150 gives 1.5 and one of -20 gives -0.2. A plug-in that uses the share to split a signal between the centre and the sides would then give one part a negative gain. Holding the result to 0..1 turns those two inputs into 1 and 0, while 50 still gives 0.5. An end-to-end test compares this query with `PanCentre() * 0.01f` for an ordinary sound. I keep that multiplication as it stands, so any property from 0 to 100 gives exactly the same float.

Rays have two separate problems. The first is a distance or elevation that is not finite, probably because a game object or listener was given a bad position. `GetRay` copies the ray as it is, and `CurveAtRay` multiplies the distance by the cosine of the elevation, so a NaN in either field reaches `Evaluate`. An infinite elevation has the same effect, because its cosine is NaN.

The second problem needs no bad input. For an emitter directly above the listener, the elevation is pi/2, and the nearest float to pi/2 is slightly larger than the real value. Its cosine is therefore about -4.4e-8 instead of zero. At distance 10 the present expression passes about -4.4e-7 to the curve, although a ground distance cannot be negative. The curve probably answers with its first point there, but this code should not depend on that. With the result held at 0 or more, the curve is evaluated at 0, which is the correct position for that emitter.

For an unusable distance I have to choose between reporting no ray and reporting a corrected one. Making `GetRay` fail would leave a hole in the indices, because a plug-in reads rays from 0 up to the count and the curve queries use the same index. Skipping the ray in the lookup would shift every later index instead. I keep the ray and correct its fields: a NaN distance becomes 0, an infinite distance becomes the largest finite float, and an elevation that is not finite becomes 0. An infinite distance must not become 0, since that would move the farthest emitter onto the listener.

`GetRay` and `CurveAtRay` need to use the same correction. If only the curve path corrected the ray, a plug-in could read a NaN distance and still receive a sensible spread value for the same index. I therefore put the correction in `HeldRay`, which returns a corrected copy, and both functions call it. The pipeline's own ray is const here and stays as it is, because the mixing code owns it. The listener bit and the remaining fields of the copy are passed on as they were.

The volume matrices follow the same rule, with a different replacement value. `GetVolumeMatrices` copies the known floats with `std::memcpy`, so a NaN gain in either matrix reaches the plug-in. An infinite gain cannot be reduced to a useful finite one, because the largest float would be as harmful as infinity in a multiplication. Any gain that is not finite therefore becomes 0, the value that the function already writes past the known part. Finite gains are copied unchanged and no upper limit is applied, since nothing here says what the largest valid gain is.

Replacing the block copy with a pass over the elements costs one test per gain. A matrix holds a small number of channel pairs and is copied only when a plug-in asks for it, so the cost is negligible. The guard on `known` has to stay, because the matrix pointer may be null when nothing is known. `std::memcpy` has no other use in the function, so `<cstring>` gives way to `<limits>`, which supplies the largest float.

I considered correcting the properties at their source, in the playback instance or in the code that computes rays. That would also change what the mixer hears, which is a larger decision than this problem needs. The ranges are part of what the provider promises to plug-ins, so the conversion is the right place to enforce them. Small file-local functions are enough, and the class interface does not change.

A test should set the centre property to 150, -20 and 50 and expect 1, 0 and 0.5. It should also give a 2D panned voice a NaN left-right value and expect `pan[0]` to be 0 while `pan[1]` still follows its own property. For the matrices, a known gain that is NaN or infinite should read as 0, its neighbours should keep their exact values, and the part past the known floats should still be zeros.

For rays, a NaN distance should read as 0 from `GetRay`, and the curve query at the same index should equal the curve at 0. An elevation of pi/2 should give that same curve value. The existing case of distance 10 at pi/3 must still evaluate at 5. One point still has to be checked: the checks rely on `std::isnan` and `std::isfinite`, which a fast-math build setting can turn into constants.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "SoundEngine/Effects/ParamCopy.h"
 #include "SoundEngine/GameSyncs/RegistryMgr.h"
@@ -16,6 +16,40 @@
 #include "SoundEngine/Lower/Voices/PlaybackInstance.h"
 
 namespace SN {
+
+namespace {
+
+// What a plug-in reads here goes into its own filters and gains, where one NaN stays in the state
+// for good: the functions below keep such values from it, and leave the valid ones as they are.
+
+// For a value with no range of its own: NaN and both infinities read as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// For a value with a range: an infinity is held to the nearer end, NaN reads as 0. std::clamp alone
+// would give NaN back, as it compares false with both ends.
+float HeldOrZero(float value, float low, float high) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// A property in percent as a share of 1, from `low` up to 1.
+float ShareOfPercent(float percent, float low) { return HeldOrZero(percent * 0.01f, low, 1.0f); }
+
+// A copy of the ray with a finite distance and elevation. An infinite distance stays the farthest
+// there is rather than becoming 0, which would put the emitter at the listener.
+SnEmitterListenerRay HeldRay(const SnEmitterListenerRay& ray) {
+  SnEmitterListenerRay held = ray;
+  held.distance = HeldOrZero(ray.distance, 0.0f, std::numeric_limits<float>::max());
+  held.elevation = FiniteOrZero(ray.elevation);
+  return held;
+}
+
+// The held ray's distance along the ground. The float nearest to pi/2 lies just above it and has a
+// cosine of about -4.4e-8, so an emitter straight overhead would come out below 0 without the hold.
+float GroundDistance(const SnEmitterListenerRay& held) {
+  return HeldOrZero(held.distance * std::cos(held.elevation), 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // SetOwner(nullptr) gives back the reference taken on the owner and leaves m_owner null, after the
 // mixer copy and the definition are gone.
@@ -75,8 +109,9 @@
 
 float CSnVoiceInfoProvider::GetCenterPercentage() {
   const CSnPlaybackInstance* instance = Instance();
-  // PanCentre is in percent: 50 gives 0.5.
-  return instance ? instance->PanCentre() * 0.01f : 0.0f;
+  // PanCentre is in percent: 50 gives 0.5. A share of the signal is never below 0 or above 1: 150
+  // gives 1, -20 gives 0, and so does NaN.
+  return instance ? ShareOfPercent(instance->PanCentre(), 0.0f) : 0.0f;
 }
 
 uint8_t CSnVoiceInfoProvider::GetPositioningMode() {
@@ -96,9 +131,10 @@
   // A voice with a nonzero positioning mode, or one whose panner is off, keeps the zeros; the
   // third element is always 0.
   if (!instance || !instance->PannerEnabled() || instance->PositioningMode() != 0) return;
-  // Percent to -1..1: 30 gives 0.3 and -150 is clamped to -1.
-  pan[0] = std::clamp(instance->PanLeftRight() * 0.01f, -1.0f, 1.0f);
-  pan[1] = std::clamp(instance->PanFrontRear() * 0.01f, -1.0f, 1.0f);
+  // Percent to -1..1: 30 gives 0.3 and -150 is clamped to -1. NaN reads as 0, the middle, for its
+  // own axis; the other axis keeps its value.
+  pan[0] = ShareOfPercent(instance->PanLeftRight(), -1.0f);
+  pan[1] = ShareOfPercent(instance->PanFrontRear(), -1.0f);
 }
 
 const SnEmitterListenerRay* CSnVoiceInfoProvider::DeviceRay(uint32_t index) const {
@@ -129,7 +165,9 @@
   const SnEmitterListenerRay* found = DeviceRay(index);
   // On failure `ray` is left as the caller passed it.
   if (!found) return SN_Failure;
-  ray = *found;
+  // A ray with an unusable distance or elevation is corrected, not refused: the indices up to
+  // GetRayCount stay without a hole, and the curves below are read at the same corrected ray.
+  ray = HeldRay(*found);
   return SN_Success;
 }
 
@@ -139,8 +177,9 @@
   const SnInstancePositioning* positioning = instance ? instance->Positioning() : nullptr;
   if (!ray || !positioning || !positioning->attenuation) return 0.0f;
   const CSnCurveGraph* graph = positioning->attenuation->shape.curves[curve];
-  // Distance 10 at an elevation of pi/3 radians evaluates the curve at 5.
-  return graph ? graph->Evaluate(ray->distance * std::cos(ray->elevation)) : 0.0f;
+  // Distance 10 at an elevation of pi/3 radians evaluates the curve at 5; straight overhead, or with
+  // a distance of NaN, it is evaluated at 0.
+  return graph ? graph->Evaluate(GroundDistance(HeldRay(*ray))) : 0.0f;
 }
 
 float CSnVoiceInfoProvider::GetCurveValueB(uint32_t index) { return CurveAtRay(index, SnAttenuationCurve_Spread); }
@@ -181,7 +220,9 @@
   // the matrix pointer is never read and all are zeros.
   auto fill = [&](float* out, const float* matrix) {
     if (!out) return;
-    if (known) std::memcpy(out, matrix, known * sizeof(float));
+    // A gain that is not finite reads as 0, like those past the known ones: no finite value stands
+    // for an infinite gain. The others are copied as they are, without an upper limit.
+    if (known) std::transform(matrix, matrix + known, out, FiniteOrZero);
     std::fill(out + known, out + floats, 0.0f);
   };
   // SetVolumeMatrices keeps its `first` in slot 0, so the plug-in's `first` is the setter's
